When the whole-update test fails, it ends badly. If the updater dies early, the test still waits the full ten minutes for the client's marker and then prints only the update logs, without the updater's own error output. The cleanup afterwards makes a single pass and recognises a process only by its executable's path. It therefore misses shells that run the update's scripts, and it does not check that anything has stopped. A run whose processes are gone should fail within seconds and say why, and cleanup should confirm that the run's processes have ended. Successful runs must still pass.

Two parts of this test matter when the update goes wrong, and both are weak. One is the wait for the client's marker, the other is stopLeftovers(). They share one missing piece of knowledge, namely which processes belong to this run and whether any of them is still alive.

The wait calls vxtest::waitUntil with a condition that looks at clientMarker alone and a limit of 600000 ms. The limit is justified, because the comment beside it says that both steps unpack and check a 19 MB updater and can take minutes. The condition cannot tell a slow run from a dead one, though. If step one exits with code 3 after half a second, the marker can never appear, yet the present lines keep polling for the full 600000 ms. The failure message then contains only logs(), so a program that dies before it logs anything leaves an empty explanation, although its standard error is available in stepOne.

The cleanup walks /proc once and sends SIGKILL where the target of the exe link starts with m_Root.path(). For a script, that link names the interpreter. A shell running update.sh with process id 4711 has /proc/4711/exe pointing at something like /bin/sh, so startsWith returns false and the shell survives. The same holds for a utility that the script starts, because its executable also lies outside the test's tree.

The path comparison has a second hole. The kernel reports a resolved path, while m_Root.path() may go through a symbolic link. If the temporary folder is /scratch/t1 and /scratch links to /data/scratch, the link target starts with /data/scratch/t1 and the comparison with /scratch/t1 fails even for the updater itself.

Finally, a single pass of kill is only a request. A process that is forked after entryList has run is never looked at. A process that was just signalled may also still be writing when the temporary folder is removed. Nothing in the function notices either case.

I want one function that answers which processes belong to the run, and I want both the wait and the cleanup to use it. The test already sets TMPDIR to temp(), a folder that belongs to this test instance, and child processes inherit their environment by default. An exact entry "TMPDIR=" plus that folder in /proc/<pid>/environ is therefore a good mark for shells and their children. I keep the executable path as a second criterion, now compared with the canonical path of the root, in case a program is started with a changed environment.

Matching on the command line would be the obvious alternative. It would find a shell that was given the script's path, but not a sleep started by that script, and it could match a developer's tail on a log file. Watching only stepOne.state() would not do either, because step one is supposed to end while step two carries on. An early end of the wait has to depend on the whole run.

A scan of /proc is not atomic. A process can start another one just after the listing and exit before its own entry is read, and a process in the middle of exec may briefly show no environment. One empty scan therefore must not end the wait. I scan at most once per second and give up after five empty scans in a row, and any scan that finds a process resets the count. The limit of once per second also keeps the polling from reading every process's environment on each turn of the event loop.

With these rules the example of exit code 3 gives a different result. The marker is missing and the scans at roughly one to five seconds find nobody, so the wait returns false after a little over five seconds instead of 600000 ms. For a healthy run the marker is checked first on each turn, so the wait still succeeds as soon as the line is there. An updater that is alive but stuck at a box still uses the full limit, which is right, because from outside it looks the same as a slow one.

Some cases need care. A process that has ended but is not yet reaped shows neither an exe target nor an environment, so it does not count as running and cannot hold up the cleanup. If the temporary folder does not exist, its canonical path is empty, and every path starts with an empty string. In that case the lookup must return no processes, because anything else would signal unrelated ones. Where /proc is absent the lookup finds nobody, which proves nothing, so the early end must be switched off there and the old limit kept.

The cleanup then becomes a loop: look up the processes, signal each of them, and repeat until a lookup comes back empty. A process forked between two passes is caught by the next one. I give this 60000 ms, which only a process that refuses to die would use up, and I report a failure if something is still left. The loop runs through vxtest::waitUntil, so it needs no sleeping of its own.

The environment has to be built in one place, because the lookup depends on the TMPDIR value and the new cases need the same settings. I move it into the fixture with the same values and the same removal of the certificate variables, so the updater starts with the same environment as before. The failure message of the wait gains step one's standard error. I also check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit.

Two cases should pin the helpers down without involving the real updater. In the first, a script puts a sleep of 600 seconds in the background and exits. Exactly one process must then be found, and none after the cleanup. Its executable lies outside the test's tree, so under the present comparison it would be missed.

The second case covers the wait in both directions. A shell script sleeps for 10 seconds before it writes the marker, which is longer than five empty scans take, so the wait succeeds only if living processes are recognised. After that a shell exits with 3 without writing anything, and the wait must report failure well before the full limit. I allow 300000 ms there, so that a busy machine does not make the check fragile. Together the two cases add some fifteen seconds to the test, which I accept because failures of the whole update become much cheaper.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,24 @@
     QString temp() const { return m_Root.path() + "/tmp"; }
     QString contents() const { return m_Root.path() + "/Apps/Voxtrel 3 Client.app/Contents/"; }
     QString installedUpdater() const { return contents() + "SharedSupport/update.app/Contents/"; }
+
+    // What the updater is started with. Whatever it starts inherits TMPDIR, a folder of this
+    // test alone, by which runningPids() knows the processes of the run.
+    QProcessEnvironment updateEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A test build loads the CAs these name at every start, seconds on a busy machine; the
+        // plain http server needs none.
+        env.remove("SSL_CERT_FILE");
+        env.remove("SSL_CERT_DIR");
+        env.insert("TMPDIR", temp());
+        env.insert("VX3_CONFIG_DIR", m_Root.path() + "/config");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LANG", "C");
+        env.insert("LC_ALL", "C");
+        vxtest::passSanitizerSettings(env, m_Root.path());
+        return env;
+    }
 
     // The installed client: its program, a file the new release drops, and the updater bundle
     // as built (program, opener, bundle description) with an update.ini naming the loopback server.
@@ -108,16 +127,65 @@
         return all;
     }
 
-    // Updaters started by the opener are not children of this test; any still running from
-    // this test's tree (a failed run may wait at a box) are ended by their process id.
+    static bool canListProcesses() { return QFileInfo::exists("/proc/self/environ"); }
+
+    // The processes of this run: programs of this test's tree, and whatever else carries its
+    // TMPDIR, such as the shells that run the scripts. Updaters started by the opener are not
+    // children of this test, so /proc is searched. A process that has ended but is not reaped
+    // yet shows neither an executable nor an environment and does not count.
+    QList<int> runningPids() const
+    {
+        QList<int> pids;
+        // The kernel names executables by their resolved path.
+        const QString tree = QFileInfo(m_Root.path()).canonicalFilePath();
+        if (tree.isEmpty())
+            return pids;
+        const QByteArray variable = "TMPDIR=" + temp().toLocal8Bit();
+        for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+            bool numeric = false;
+            const int pid = entry.toInt(&numeric);
+            if (!numeric)
+                continue;
+            if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget().startsWith(tree + "/")
+                || readFile("/proc/" + entry + "/environ").split('\0').contains(variable))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // Waits for the line the started client writes to `marker`; its shell creates the file
+    // before it writes to it. Both steps unpack and check the 19 MB updater, minutes on a busy
+    // machine, but once no process of the run is left the line will not come. One scan can
+    // miss a process that is just being started, so only several empty ones in a row count.
+    bool waitForClient(const QString &marker) const
+    {
+        const bool canScan = canListProcesses();
+        QElapsedTimer sinceScan;
+        sinceScan.start();
+        int emptyScans = 0;
+        vxtest::waitUntil([&] {
+            if (!readFile(marker).isEmpty())
+                return true;
+            if (!canScan || sinceScan.elapsed() < 1000)
+                return false;
+            sinceScan.restart();
+            emptyScans = runningPids().isEmpty() ? emptyScans + 1 : 0;
+            return emptyScans >= 5;
+        }, 600000);
+        return !readFile(marker).isEmpty();
+    }
+
+    // Ends what is still running of this run (a failed one may wait at a box), and looks again
+    // until nothing is left: a process may have started another one in the meantime.
     void stopLeftovers()
     {
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const int id = pid.toInt(&numeric);
-            if (numeric && QFileInfo("/proc/" + pid + "/exe").symLinkTarget().startsWith(m_Root.path()))
-                ::kill(id, SIGKILL);
-        }
+        const bool stopped = vxtest::waitUntil([&] {
+            const QList<int> pids = runningPids();
+            for (const int pid : pids)
+                ::kill(pid, SIGKILL);
+            return pids.isEmpty();
+        }, 60000);
+        EXPECT_TRUE(stopped) << "processes of this run are still running";
     }
 
     QTemporaryDir m_Root;
@@ -133,30 +201,18 @@
         return;
 
     QProcess stepOne;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A test build loads the CAs these name at every start, seconds on a busy machine; the
-    // plain http server needs none.
-    env.remove("SSL_CERT_FILE");
-    env.remove("SSL_CERT_DIR");
-    env.insert("TMPDIR", temp());
-    env.insert("VX3_CONFIG_DIR", m_Root.path() + "/config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LANG", "C");
-    env.insert("LC_ALL", "C");
-    vxtest::passSanitizerSettings(env, m_Root.path());
-    stepOne.setProcessEnvironment(env);
+    stepOne.setProcessEnvironment(updateEnvironment());
     stepOne.start(installedUpdater() + "MacOS/update", QStringList());
     ASSERT_TRUE(stepOne.waitForStarted());
 
     const QString clientMarker = contents() + "MacOS/client.started";
-    // The client's shell creates its marker before it writes to it: wait for the line.
-    // Both steps unpack and check the 19 MB updater, minutes on a busy machine.
-    const bool started = vxtest::waitUntil([&] { return !readFile(clientMarker).isEmpty(); }, 600000);
-    ASSERT_TRUE(started) << qPrintable(logs());
+    ASSERT_TRUE(waitForClient(clientMarker))
+        << qPrintable(logs()) << "==== step one, standard error\n" << stepOne.readAllStandardError().constData();
     // Step one lets go of the installation before it checks its heap and exits, which a
     // sanitized build on a busy machine can still be doing while step two has finished.
     EXPECT_TRUE(stepOne.state() == QProcess::NotRunning || stepOne.waitForFinished(60000))
         << "step one ends once it has started step two";
+    EXPECT_EQ(stepOne.exitStatus(), QProcess::NormalExit) << "step one crashed";
     EXPECT_EQ(stepOne.exitCode(), 0) << stepOne.readAllStandardError().constData();
 
     EXPECT_EQ(readFile(clientMarker), "v8\n") << "the updated client was started";
@@ -179,4 +235,48 @@
     EXPECT_TRUE(log.contains("startVx3Client"));
 }
 
+// What a script leaves in the background runs from outside the test's tree and is no child
+// of the test.
+TEST_F(WholeUpdate, LeftoversOfAScriptAreStopped)
+{
+    if (!canListProcesses())
+        return;
+    const QString script = temp() + "/leave.sh";
+    writeFile(script, "sleep 600 &\n");
+
+    QProcess run;
+    run.setProcessEnvironment(updateEnvironment());
+    run.start("/bin/sh", QStringList() << script);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_TRUE(vxtest::waitUntil([&] { return runningPids().size() == 1; }, 60000));
+
+    stopLeftovers();
+    EXPECT_TRUE(runningPids().isEmpty());
+}
+
+TEST_F(WholeUpdate, TheWaitForTheClientLastsAsLongAsTheRun)
+{
+    if (!canListProcesses())
+        return;
+    const QString marker = temp() + "/client.started";
+    const QString script = temp() + "/slow.sh";
+    // Longer than the wait goes on without any process of the run.
+    writeFile(script, "sleep 10\necho v8 > \"$1\"\n");
+
+    QProcess run;
+    run.setProcessEnvironment(updateEnvironment());
+    run.start("/bin/sh", QStringList() << script << marker);
+    ASSERT_TRUE(run.waitForStarted());
+    EXPECT_TRUE(waitForClient(marker)) << "a slow run is waited for";
+    ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
+    ASSERT_TRUE(QFile::remove(marker));
+
+    run.start("/bin/sh", QStringList() << "-c" << "exit 3");
+    ASSERT_TRUE(run.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForClient(marker));
+    EXPECT_LT(waited.elapsed(), 300000) << "a run that has died is given up early";
+}
+
 } // namespace
